The float sweeps in the math tests can overlook failures. When the function under test returns NaN, the largest-error measurement drops that result, so a broken approximation still passes its error limits. The nearest-float check on the precise functions also steps past the end of its range, so the stated limits, 127 for the power of two and 1.5707 for the tangent, are never tried. A NaN should count as an error that no limit accepts, and that check should include both ends of its range. The tests should cover this behaviour of the sweeps themselves.

The sweeps exist to find the worst argument, so an argument whose result is lost or never visited is the one fault they cannot afford. There are two such faults here. One is in how `measure` collects its errors, the other in how the nearest-float test steps through the bit patterns.

`measure` computes `error` as the absolute difference between the approximation and the reference, then stores `std::max (e.absolute, error)`. `std::max (a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. If the approximation returns NaN, `error` is NaN, the comparison fails, and `e.absolute` keeps its old value. The relative error goes through the same call and loses the NaN in the same way.

Take an approximation that equals the identity except that it gives NaN at 1.0, measured against the identity up to a limit of 1.0. Today the walk reaches 1.0, computes a NaN error, and keeps 0.0 in both fields. A check such as `EXPECT_LT (errors.absolute, 1.0e-7)` would then pass, although the function is broken at an end of its range. With the new lines both fields become infinity at that argument, and the same check fails.

I count a NaN error as infinity rather than storing the NaN itself. A stored NaN would also fail `EXPECT_LT`, but it would need care on the next argument: a rule that replaces the old value whenever the comparison is not clearly in its favour would overwrite the NaN with the next good error. Infinity needs no such rule, because `std::max` keeps it once it is there. It also reads sensibly as an error that no limit accepts.

The conversion sits in one small function, `largerError`, which both fields use. For an ordinary number it passes the value straight to `std::max`, so measurements of functions that return numbers come out as they do now. An infinite result from an approximation already gives an infinite error against a finite reference, so that case needs nothing new.

The guard around the relative error stays. Where the reference is zero, a relative error has no meaning, so a NaN at zero shows up in the absolute error alone. A caller that looks only at the relative error would miss a NaN there if its function were zero at that point. The exponential, which is checked by its relative error only, is never zero, so its check loses nothing.

The second fault is the step in the nearest-float test. Its loop runs while `bits <= limitBits` and adds a plain 1013 each time. It visits `limitBits` only if that pattern happens to be a multiple of 1013, and neither limit in use is one. The loop in `measure` already avoids this by shortening its last step to land on the limit.

For the power of two, the limit 127 has the bit pattern 1123942400. The largest multiple of 1013 below it is 1123941734, which is 666 patterns short, so the last argument tried is about 126.995. After the next addition the pattern is past the limit and the loop ends. With the new step, 1123941734 is followed by 1123942400, and only the value after that, 1123943413, ends the loop.

For the tangent the gap matters more, because the function is steepest there. The float nearest 1.5707 has the pattern 1070140595, and the last one visited is 1070140291, which is 304 patterns short. That argument is about 1.570664, where the tangent is about 7,546. At the limit itself it is about 10,387. So today's sweep leaves out the most demanding part of the range it names.

I want one rule for the step, so the expression in `measure` moves into `nextBits` and both loops call it. Copying the long conditional into the second loop would also work, but the two copies could drift apart. A helper that does the whole walk and takes a callback is another option. It would force both loop bodies into lambdas for no gain in what is checked, so I share only the step.

`nextBits` returns the limit when `bits` is below it and less than one stride away, and otherwise adds the stride. If the stride lands on the limit by itself, the distance equals the stride and the ordinary addition gives the limit. Once at the limit, the ordinary addition takes the walk past it, so the limit is visited once and the loop ends. Testing the distance by subtraction after `bits < limitBits` gives the same answer as the present condition for the walks in `measure`.

The newly visited arguments must be ones the precise functions get right. At 127 and -127 the argument is a whole number, so the series part of `precisePow2` is exactly 1 and the result is an exact power of two, which a float can hold even at the subnormal 2^-127. At the tangent limit, the true value lies about 0.32 of a float step from the nearest halfway point. The relative error of the double-precision calculation is about 1e-12 there, far too small to tip the rounding. The tangent is odd, so the negative end behaves alike.

The helpers now carry rules of their own, so they deserve direct tests. For the step I pin down three walks with stride 4: a limit of 10 gives 0, 4, 8 and 10; a limit of 8 gives 0, 4 and 8, with the limit once; and a limit of 3, smaller than the stride, gives 0 and 3. For the errors I use an identity function that is wrong at a single argument. NaN at 1.0 must stay infinite although the good result at -1.0 is visited after it, NaN at -1.0 covers the last visit, and NaN at 0 must reach the absolute error while the relative one stays 0. A wrong but finite result, 3 in place of 2, must still give an absolute error of 1 and a relative error of 0.5.

These tests depend on the compiler honouring NaN, so they would not suit a build with relaxed floating-point rules. `precisePow2` already rounds by adding and subtracting a large constant, which such rules could remove, so the program probably is not built that way. The new code uses `std::numeric_limits`, `std::max` and `std::vector`, so I include their headers directly. The file's opening comment also needs to mention the tests of the measuring helper, since the test of the stated errors is no longer the first one.

@@ -1,16 +1,20 @@
 /*
  * Checks the fast and precise math functions of the dsp namespace against the standard library.
- * One helper walks floats by bit pattern and keeps the largest errors, which the first test
- * compares with fixed limits; the others look for exact values, nearest-float rounding and the
- * right choice of form. The last test changes a setting that lives outside it, so it ends by
- * turning the exact forms off again.
+ * One helper walks floats by bit pattern and keeps the largest errors, and the first tests check
+ * that it misses neither the ends of the range nor a NaN. The next one compares the errors with
+ * fixed limits; the others look for exact values, nearest-float rounding and the right choice of
+ * form. The last test changes a setting that lives outside it, so it ends by turning the exact
+ * forms off again.
  */
 #include <gtest/gtest.h>
 #include "effects/dsp/Approximations.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,24 @@
     {
         double absolute = 0.0, relative = 0.0;
     };
+
+    // The bit pattern that a walk from 0 up to limitBits visits after bits. The last step is shortened
+    // to land on the limit: with limitBits 10 and stride 4 the visits are 0, 4, 8 and 10, and the next
+    // value, 14, ends the loop.
+    std::uint32_t nextBits (std::uint32_t bits, std::uint32_t limitBits, std::uint32_t stride)
+    {
+        if (bits < limitBits && limitBits - bits < stride)
+            return limitBits;
+        return bits + stride;
+    }
+
+    // The larger of the largest error so far and a new one, where NaN counts as an infinite error.
+    // std::max alone would drop a NaN, because every comparison with it is false; infinity stays the
+    // largest whatever follows, and no limit accepts it.
+    double largerError (double largest, double error)
+    {
+        return std::max (largest, std::isnan (error) ? std::numeric_limits<double>::infinity() : error);
+    }
 
     // The limit has to be positive and finite, because its bit pattern serves as the upper end of
     // an integer loop.
@@ -30,10 +52,8 @@
         std::uint32_t limitBits;
         std::memcpy (&limitBits, &limit, sizeof limitBits);
         // Bit patterns of non-negative floats rise with their values, so counting integers goes
-        // from zero through the tiniest floats up to the limit. The last step is shortened to land
-        // on the limit: with limitBits 10 and stride 4 the visits are 0, 4, 8 and 10, and the next
-        // value, 14, ends the loop.
-        for (std::uint32_t bits = 0; bits <= limitBits; bits = bits + stride > limitBits && bits != limitBits ? limitBits : bits + stride)
+        // from zero through the tiniest floats up to the limit.
+        for (std::uint32_t bits = 0; bits <= limitBits; bits = nextBits (bits, limitBits, stride))
         {
             float magnitude;
             std::memcpy (&magnitude, &bits, sizeof magnitude);
@@ -41,15 +61,54 @@
             {
                 const double reference = exact ((double) x);
                 const double error = std::abs ((double) approximation (x) - reference);
-                e.absolute = std::max (e.absolute, error);
+                e.absolute = largerError (e.absolute, error);
                 // A relative error has no meaning where the true value is zero; the absolute error
                 // still covers that point.
                 if (reference != 0.0)
-                    e.relative = std::max (e.relative, error / std::abs (reference));
+                    e.relative = largerError (e.relative, error / std::abs (reference));
             }
         }
         return e;
     }
+}
+
+// The limit is visited once, whether the stride meets it, steps over it or is larger than it.
+TEST (FastMathHelpers, TheWalkEndsOnTheLimit)
+{
+    struct Case { std::uint32_t limitBits; std::vector<std::uint32_t> visits; };
+    const Case cases[] = {
+        { 10, { 0, 4, 8, 10 } },
+        { 8, { 0, 4, 8 } },
+        { 3, { 0, 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<std::uint32_t> visits;
+        for (std::uint32_t bits = 0; bits <= c.limitBits; bits = nextBits (bits, c.limitBits, 4))
+            visits.push_back (bits);
+        EXPECT_EQ (visits, c.visits) << c.limitBits;
+    }
+}
+
+// The function is wrong at one argument only, so good results visited later must not hide it.
+TEST (FastMathHelpers, ANaNCountsAsAnInfiniteError)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const float bad : { 0.0f, 1.0f, -1.0f })
+    {
+        const auto errors = measure ([bad] (float x) { return x == bad ? std::numeric_limits<float>::quiet_NaN() : x; },
+                                     [] (double x) { return x; }, 1.0f, 4099);
+        EXPECT_EQ (errors.absolute, infinity) << bad;
+        // At zero there is no relative error to take.
+        EXPECT_EQ (errors.relative, bad == 0.0f ? 0.0 : infinity) << bad;
+    }
+}
+
+TEST (FastMathHelpers, AWrongNumberAtTheLimitCountsByItsSize)
+{
+    const auto errors = measure ([] (float x) { return x == 2.0f ? 3.0f : x; }, [] (double x) { return x; }, 2.0f, 4099);
+    EXPECT_EQ (errors.absolute, 1.0);
+    EXPECT_EQ (errors.relative, 0.5);
 }
 
 TEST (FastMath, ApproximationsStayWithinTheirStatedErrors)
@@ -93,7 +152,9 @@
         int misses = 0;
         std::uint32_t limitBits;
         std::memcpy (&limitBits, &c.limit, sizeof limitBits);
-        for (std::uint32_t bits = 0; bits <= limitBits; bits += 1013)
+        // The limits themselves are visited too: plain steps of 1013 would end 666 floats short of 127
+        // and 304 short of 1.5707, where the tangent is steepest.
+        for (std::uint32_t bits = 0; bits <= limitBits; bits = nextBits (bits, limitBits, 1013))
             for (const float sign : { 1.0f, -1.0f })
             {
                 float x;
